The gang box transport tests check how a data transfer is split and addressed, but not which bytes travel: the write cases send a zero-filled buffer and never look at what the drive received. Also untested are data read from the box, the least-significant-first argument order, the single unsplit transfer, and the refusal of chip-changing commands before a run has sealed its plan. Please cover these, including a read that resumes after a short piece and a failure in a later piece. Misplaced bytes would end up in a customer's flash. Existing checks must stay as strict as they are.

The piece test for SendScsiDataDirect builds its buffer with `std::vector<BYTE> data(c.length)`, so every byte is zero. It then compares the request lengths with the expected pieces, and the loop below compares the addresses. Nothing compares the bytes. A transport that computed the right address for the second piece but took its data from the start of the buffer would pass, because zeros at one offset look like zeros at another.

The case of 0x4001 bytes from address 0x1000 shows this. The expected pieces are 0x3E00 and 0x201 bytes, so the second one belongs to box address 0x4E00. With the present buffer its first byte is 0 whether the pointer advanced or not, and `sent` is not read anyway. I want the buffer to hold a byte that depends on the address: the low byte of the address plus the address shifted right by eight. Address 0x1000 then holds 0x10 and address 0x4E00 holds 0x4E, so a second piece taken from the start of the buffer differs in its first byte.

The address has to enter that formula twice. A plain counter that wraps every 256 bytes would not help, because 0x3E00 is a multiple of 256 and both pieces would start with the same value. Adding the shifted address separates the starts used here: a distance of 0x200 changes the byte by 2, a distance of 0x1000 by 0x10. The pattern still repeats over larger distances, but the transfers in these tests are short enough for it.

The resumed read has the same blind spot. It asks for 0x5000 bytes from 0x100, the drive moves only 0x1000 of each 0x4000-byte request, and the test checks the three lengths and that the second request starts at 0x1100. With the pattern in place I can repeat it as a write and require that each request sends the bytes belonging to its own address, and that the third one starts at 0x2100. A resume that moved the address but not the data pointer would then fail.

Reading needs its own tests, because there the data goes the other way and the caller's buffer is the result. The scripted drive fills each piece from the address in the command block, and the test compares the whole buffer afterwards. One extra byte of 0xEE behind the requested length shows that nothing is written past the end.

For the read I start at 0x00FFE000 with 0x4001 bytes. The second piece then starts at 0x01001E00, so the carry reaches the top byte of the argument. The test runs once for each ByteOrder. Most-significant-first puts 01 00 1E 00 into bytes 2 to 5 of the second block, and least-significant-first puts 00 1E 00 01 there. The present `Argument` helper rebuilds only the first form; for the second it would return 0x001E0001. It therefore takes the order as a parameter whose default keeps the existing calls as they are.

The byte order also matters for the short commands. The argument 0x01020304 is a good input because its four bytes all differ, so any swap shows. I pair it with a reply of 512 bytes, which the header of the link class gives as the longest one allowed, and again keep one guard byte behind the buffer.

A short read needs care in what the drive does. It reports 0x1000 bytes but may leave anything in the rest of the piece, so my drive puts 0xEE there. The transport may let those bytes reach the caller's buffer for a while, since the following pieces cover them. I therefore compare the buffer only after the whole transfer has succeeded, and I make no claim about its contents after a failure.

The existing failure cases fail on the first piece. A failure on the second piece is a different path through the loop, because one piece has already succeeded by then. With 0x8000 bytes from address 0 and a drive that fails any request whose address is not 0, the result should be 7 after exactly two requests of 0x4000 bytes. I run this for both directions, since a partial write must not be reported as success any more than a partial read.

SendDirectOnce has a contract of its own: the whole data phase in one request, never resumed. I use 0x8001 bytes because the piece test expects three requests for that length, so a single recorded request separates the two steps. The write block has a nonzero value in each of its 16 bytes, which shows that the block goes out unchanged. Its refusals are 5 without a box, without a buffer or without bytes.

Its failures differ from the short commands, where a nonzero SCSI status alone is accepted. Here a status gives 7 even when all 512 bytes moved, and 300 of 512 bytes gives 7 instead of a second request. According to the header the text names the step and, for a short transfer, both lengths, so I look for those parts and not for the exact wording. An overlong count is not described for this step, so I leave it out.

The change gate cannot be tested in the present fixture, because `gate` is a member and is sealed before the test body runs. Unsealing it from inside a test would work against what the fixture is for. I prefer to move the bus, the box and `OpenDrive` into a base fixture that leaves the gate shut, and to let `GangTransport` add only the sealed gate. The existing tests keep their fixture name and still run sealed. The gate is now constructed after the box and destroyed before it, which should not matter because closing a box probably sends no chip-changing command.

On the shut gate, a refused command must give 7, record no request and carry the reason. I ask the gate itself for the reason, with the name from `ChangingOp`, so the test does not copy the wording. Reading commands must still go through, otherwise a gate that blocks everything would pass. A sealed scope inside a test then shows that a write passes while the scope lasts and is refused again after it.

Finally, the list behind the gate deserves a direct check. The header names the flash erases and writes 0x27, 0x28, 0x32, 0x41 and 0x43 as changing, and keeps the box firmware, its reset and the supply commands off the list. If one of the five dropped out, the command would pass an unsealed gate silently, so I check both groups by number. The expectations for results and texts rest on the documented contracts, and the full test program still has to be run to confirm them.

@@ -4,15 +4,21 @@
  * lets a drive's `answer` decide how a request ends, and reads back the requests the drive
  * recorded. The results are 1 for success, 0 for no box, 4 for a failed allocation, 5 for refused
  * arguments, 7 for a failed or short request and 8 for an overlong count that is not accepted.
- * `answer` must be set before the call it is meant for.
+ * `answer` must be set before the call it is meant for. The tests of GangTransport run with the
+ * change gate sealed, those of GangTransportUnsealed with the gate shut.
  */
 #include "Links/CQuadrixGangCmd.h"
 
 #include "GangFakeScsi.h"
+#include "Platform/ChangeGate.h"
 #include "Support/SealedChangeGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 using gangtest::FakeScsiBus;
@@ -38,12 +44,10 @@
 };
 
 // The bus starts without drives, because the scan tests put together their own list; the other
-// tests get one matching drive from OpenDrive. The gate is a member so that it stays in force for
-// the whole test.
-class GangTransport : public ::testing::Test {
+// tests get one matching drive from OpenDrive. The change gate is left shut, as it is before a run
+// has sealed its plan.
+class GangTransportUnsealed : public ::testing::Test {
 protected:
-    // The transport steps carry the boxes' SPI-flash writes too, driven here as a sealed run does.
-    testsupport::SealedChangeGate gate;
     void SetUp() override { box.SetScsiBus(&bus); }
 
     // Opens a matching drive whose other answers come from `answer`.
@@ -64,6 +68,15 @@
     TransportUnderTest box;
 };
 
+// The same with the gate sealed. The gate is a member so that it stays in force for the whole test.
+class GangTransport : public GangTransportUnsealed {
+protected:
+    // The transport steps carry the boxes' SPI-flash writes too, driven here as a sealed run does.
+    testsupport::SealedChangeGate gate;
+};
+
+using ByteOrder = CQuadrixGangCmd::ByteOrder;
+
 std::vector<uint32_t> Lengths(const std::vector<Request>& requests) {
     std::vector<uint32_t> lengths;
     for (const auto& request : requests) {
@@ -72,11 +85,39 @@
     return lengths;
 }
 
-// Puts bytes 2 to 5 of the command block together again, most significant first: 00 12 30 00 gives
-// 0x00123000.
-uint32_t Argument(const Request& request) {
-    return uint32_t(request.cdb[2]) << 24 | uint32_t(request.cdb[3]) << 16 | uint32_t(request.cdb[4]) << 8 |
-           request.cdb[5];
+// Puts bytes 2 to 5 of the command block together again in the given order: 00 12 30 00 gives
+// 0x00123000 with the most significant byte first and 0x00301200 with the least significant first.
+uint32_t Argument(const Request& request, ByteOrder order = ByteOrder::MostSignificantFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t index = order == ByteOrder::MostSignificantFirst ? 2 + i : 5 - i;
+        value = value << 8 | request.cdb[index];
+    }
+    return value;
+}
+
+// Fills `data` with bytes that depend on their box address. The second address byte is added in, so
+// that pieces starting 0x200 or 0x1000 apart do not look alike.
+void FillPattern(std::span<uint8_t> data, uint32_t address) {
+    for (uint8_t& byte : data) {
+        byte = static_cast<uint8_t>(address + (address >> 8));
+        ++address;
+    }
+}
+
+std::vector<BYTE> Pattern(uint32_t address, size_t length) {
+    std::vector<BYTE> bytes(length);
+    FillPattern(bytes, address);
+    return bytes;
+}
+
+// The data of all requests, one after the other.
+std::vector<BYTE> SentBytes(const std::vector<Request>& requests) {
+    std::vector<BYTE> bytes;
+    for (const auto& request : requests) {
+        bytes.insert(bytes.end(), request.sent.begin(), request.sent.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -191,6 +232,29 @@
     EXPECT_EQ(drive->requests.at(2).cdb, (std::array<uint8_t, 16>{0x06, 0x23}));
 }
 
+TEST_F(GangTransport, ShortCommandTakesEitherByteOrderAndTheLongestReply) {
+    auto drive = OpenDrive();
+    drive->answer = [](const Request& request, std::span<uint8_t> data) {
+        FillPattern(data, 0);
+        return Moved(request.length);
+    };
+    // 512 bytes is the longest reply; the byte behind it shows that no more than that is copied.
+    std::vector<BYTE> expected = Pattern(0, 512);
+    expected.push_back(0xEE);
+    std::vector<BYTE> reply(expected.size(), 0xEE);
+    ASSERT_EQ(box.SendScsiCommand(box.GetHandle(), 0x30, 1, reply.data(), 512, 0x01020304,
+                                  ByteOrder::LeastSignificantFirst),
+              1);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(drive->requests.at(0).length, 512u);
+    EXPECT_EQ(drive->requests.at(0).cdb, (std::array<uint8_t, 16>{0x06, 0x30, 0x04, 0x03, 0x02, 0x01}));
+
+    ASSERT_EQ(box.SendScsiCommand(box.GetHandle(), 0x30, 1, reply.data(), 512, 0x01020304,
+                                  ByteOrder::MostSignificantFirst),
+              1);
+    EXPECT_EQ(drive->requests.at(1).cdb, (std::array<uint8_t, 16>{0x06, 0x30, 0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(GangTransport, ShortCommandResultsFromTheRequest) {
     auto drive = OpenDrive();
     struct Case {
@@ -239,9 +303,11 @@
     };
     for (const Case& c : cases) {
         drive->requests.clear();
-        std::vector<BYTE> data(c.length);
+        std::vector<BYTE> data = Pattern(0x1000, c.length);
         ASSERT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x32, 0, data.data(), c.length, 0x1000), 1);
         EXPECT_EQ(Lengths(drive->requests), c.pieces) << c.length;
+        // The pieces put together are the caller's data, without a gap or a repeated part.
+        EXPECT_EQ(SentBytes(drive->requests), data) << c.length;
         // Each piece must start where the last one ended: 0x8001 bytes from 0x1000 go to 0x1000,
         // 0x5000 and 0x8E00.
         DWORD address = 0x1000;
@@ -260,9 +326,63 @@
     EXPECT_EQ(drive->requests[0].direction, platform::ScsiDirection::None);
 }
 
+TEST_F(GangTransport, DataReadPutsEachPieceAtItsPlaceInEitherByteOrder) {
+    auto drive = OpenDrive();
+    for (ByteOrder order : {ByteOrder::MostSignificantFirst, ByteOrder::LeastSignificantFirst}) {
+        drive->requests.clear();
+        drive->answer = [order](const Request& request, std::span<uint8_t> data) {
+            FillPattern(data, Argument(request, order));
+            return Moved(request.length);
+        };
+        // The second piece starts at 0x00FFE000 + 0x3E00 = 0x01001E00, so the address carries into
+        // its top byte. The 0xEE behind the data must stay.
+        std::vector<BYTE> expected = Pattern(0x00FFE000, 0x4001);
+        expected.push_back(0xEE);
+        std::vector<BYTE> data(expected.size(), 0xEE);
+        ASSERT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data.data(), 0x4001, 0x00FFE000, order), 1);
+        EXPECT_EQ(data, expected);
+        ASSERT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x3E00, 0x201}));
+        EXPECT_EQ(Argument(drive->requests[0], order), 0x00FFE000u);
+        EXPECT_EQ(Argument(drive->requests[1], order), 0x01001E00u);
+        for (const Request& request : drive->requests) {
+            EXPECT_EQ(request.direction, platform::ScsiDirection::In);
+        }
+    }
+}
+
+TEST_F(GangTransport, DataReadGoesOnBehindTheBytesOfAShortPiece) {
+    auto drive = OpenDrive();
+    drive->answer = [](const Request& request, std::span<uint8_t> data) {
+        // Only the reported bytes are good; the rest of the piece has to come with the next ones.
+        const uint32_t moved = request.length == 0x4000 ? 0x1000 : request.length;
+        std::fill(data.begin(), data.end(), uint8_t{0xEE});
+        FillPattern(data.first(moved), Argument(request));
+        return Moved(moved);
+    };
+    std::vector<BYTE> data(0x5000);
+    ASSERT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data.data(), 0x5000, 0x100), 1);
+    EXPECT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x4000, 0x4000, 0x3000}));
+    EXPECT_EQ(data, Pattern(0x100, 0x5000));
+}
+
+TEST_F(GangTransport, DataTransferStopsAtALaterPieceThatFails) {
+    auto drive = OpenDrive();
+    drive->answer = [](const Request& request, std::span<uint8_t>) {
+        return Argument(request) == 0 ? Moved(request.length) : gangtest::RequestFailed("time-out");
+    };
+    std::vector<BYTE> data(0x8000);
+    for (BYTE direction : {BYTE(0), BYTE(1)}) {
+        drive->requests.clear();
+        // 0x30 changes nothing on the box, so the gate has no part in the result.
+        EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, direction, data.data(), 0x8000, 0), 7);
+        EXPECT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x4000, 0x4000}));
+        EXPECT_NE(box.GetLastErrorText().find("time-out"), std::string::npos) << box.GetLastErrorText();
+    }
+}
+
 TEST_F(GangTransport, DataTransferRefusalsAndPieceFailures) {
     auto drive = OpenDrive();
-    std::vector<BYTE> data(0x8000);
+    std::vector<BYTE> data = Pattern(0x100, 0x8000);
     EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data.data(), 1, 0), 5);
     EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 2, data.data(), 16, 0), 5);
     EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, nullptr, 16, 0), 5);
@@ -284,6 +404,14 @@
     ASSERT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data.data(), 0x5000, 0x100), 1);
     EXPECT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x4000, 0x4000, 0x3000}));
     EXPECT_EQ(Argument(drive->requests[1]), 0x1100u);
+    // Written, each request sends the bytes that belong to its own address.
+    drive->requests.clear();
+    ASSERT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x32, 0, data.data(), 0x5000, 0x100), 1);
+    ASSERT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x4000, 0x4000, 0x3000}));
+    EXPECT_EQ(Argument(drive->requests[2]), 0x2100u);
+    for (const Request& request : drive->requests) {
+        EXPECT_EQ(request.sent, Pattern(Argument(request), request.length));
+    }
 
     struct Case {
         platform::ScsiResult answer;
@@ -304,6 +432,104 @@
         EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data.data(), 0x8000, 0), c.expected);
         EXPECT_EQ(drive->requests.size(), 1u);
         EXPECT_NE(box.GetLastErrorText().find(c.text), std::string::npos) << box.GetLastErrorText();
+    }
+}
+
+TEST_F(GangTransport, SingleTransferCarriesItsWholeDataInOneRequest) {
+    auto drive = OpenDrive();
+    // 0x8001 bytes would go in three pieces through SendScsiDataDirect.
+    std::vector<BYTE> image = Pattern(0, 0x8001);
+    const BYTE writeBlock[16] = {0x06, 0x36, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    ASSERT_EQ(box.SendDirectOnce("WriteStep", writeBlock, 0, image.data(), 0x8001), 1);
+    ASSERT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x8001}));
+    EXPECT_TRUE(std::equal(std::begin(writeBlock), std::end(writeBlock), drive->requests[0].cdb.begin()));
+    EXPECT_EQ(drive->requests[0].direction, platform::ScsiDirection::Out);
+    EXPECT_EQ(drive->requests[0].sent, image);
+
+    drive->requests.clear();
+    drive->answer = [](const Request& request, std::span<uint8_t> data) {
+        FillPattern(data, 0);
+        return Moved(request.length);
+    };
+    const BYTE readBlock[16] = {0x06, 0x30};
+    std::vector<BYTE> reply(0x8001);
+    ASSERT_EQ(box.SendDirectOnce("ReadStep", readBlock, 1, reply.data(), 0x8001), 1);
+    ASSERT_EQ(Lengths(drive->requests), (std::vector<uint32_t>{0x8001}));
+    EXPECT_EQ(drive->requests[0].direction, platform::ScsiDirection::In);
+    EXPECT_EQ(reply, image);
+}
+
+TEST_F(GangTransport, SingleTransferRefusalsAndFailuresWithoutASecondRequest) {
+    const BYTE block[16] = {0x06, 0x30};
+    std::vector<BYTE> data(512);
+    EXPECT_EQ(box.SendDirectOnce("ReadStep", block, 1, data.data(), 512), 5); // no box is open yet
+    auto drive = OpenDrive();
+    EXPECT_EQ(box.SendDirectOnce("ReadStep", block, 1, nullptr, 512), 5);
+    EXPECT_EQ(box.SendDirectOnce("ReadStep", block, 1, data.data(), 0), 5);
+    EXPECT_TRUE(drive->requests.empty());
+
+    struct Case {
+        platform::ScsiResult answer;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {gangtest::RequestFailed("time-out"), {"ReadStep", "time-out"}},
+        {Moved(512, 0x02), {"ReadStep"}}, // here the status alone is a failure
+        {Moved(300), {"ReadStep", "300", "512"}},
+    };
+    for (const Case& c : cases) {
+        drive->requests.clear();
+        drive->answer = [&](const Request&, std::span<uint8_t>) { return c.answer; };
+        EXPECT_EQ(box.SendDirectOnce("ReadStep", block, 1, data.data(), 512), 7);
+        EXPECT_EQ(drive->requests.size(), 1u);
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(box.GetLastErrorText().find(text), std::string::npos) << box.GetLastErrorText();
+        }
+    }
+}
+
+TEST_F(GangTransportUnsealed, ChangingCommandsAreNotSentAndReadingOnesAre) {
+    auto drive = OpenDrive();
+    BYTE data[16] = {};
+    const auto expectRefused = [&](int result, BYTE subCommand) {
+        EXPECT_EQ(result, 7);
+        EXPECT_TRUE(drive->requests.empty());
+        // The gate is asked for its own words, so that the test does not repeat them.
+        const std::string reason =
+            platform::ChangeGate::Process().Admit(CQuadrixGangCmd::ChangingOp(subCommand));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(box.GetLastErrorText().find(reason), std::string::npos) << box.GetLastErrorText();
+    };
+    expectRefused(box.SendScsiCommand(box.GetHandle(), 0x28, 1, data, 16, 0), 0x28);
+    expectRefused(box.SendScsiDataDirect(box.GetHandle(), 0x27, 1, data, 0, 0), 0x27);
+    expectRefused(box.SendScsiDataDirect(box.GetHandle(), 0x32, 0, data, 16, 0), 0x32);
+    const BYTE block[16] = {0x06, 0x43};
+    expectRefused(box.SendDirectOnce("WriteStep", block, 0, data, 16), 0x43);
+
+    EXPECT_EQ(box.SendScsiCommand16(box.GetHandle(), 0x23, data), 1);
+    EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x30, 1, data, 16, 0), 1);
+    EXPECT_EQ(drive->requests.size(), 2u);
+}
+
+TEST_F(GangTransportUnsealed, ASealedRunLetsAWriteThroughUntilItEnds) {
+    auto drive = OpenDrive();
+    BYTE data[16] = {};
+    {
+        testsupport::SealedChangeGate sealed;
+        EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x32, 0, data, 16, 0), 1);
+        EXPECT_EQ(drive->requests.size(), 1u);
+    }
+    EXPECT_EQ(box.SendScsiDataDirect(box.GetHandle(), 0x32, 0, data, 16, 0), 7);
+    EXPECT_EQ(drive->requests.size(), 1u);
+}
+
+TEST(GangTransportChangeList, HoldsTheFlashErasesAndWritesButNoReadsAndNoFirmwareOrSupplyCommands) {
+    for (int subCommand : {0x27, 0x28, 0x32, 0x41, 0x43}) {
+        EXPECT_NE(CQuadrixGangCmd::ChangingOp(static_cast<BYTE>(subCommand)), nullptr) << subCommand;
+    }
+    for (int subCommand : {0x22, 0x23, 0x30, 0x36, 0x37, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x42}) {
+        EXPECT_EQ(CQuadrixGangCmd::ChangingOp(static_cast<BYTE>(subCommand)), nullptr) << subCommand;
     }
 }
 
